The `backtest` command counts a group's empty tickets, those added but never typed, as if they were played. They can never win, yet each one adds a stake for every draw, so the stake is too high and the return too low. Empty tickets should cost nothing, and the summary should say how many were left out. Reported ticket numbers must still match the ticket's place in the group.

`run_backtest` copies `ticket.numbers()` of every `GroupTicket` into `tickets` and hands them all to `backtest`. A ticket with no text in it is a legitimate member of a group: it was added and never typed, or the file lacked its lines. Its numbers are then all 0, which no draw holds, so it never produces a hit. `backtest` nevertheless charges one unit per ticket per draw, so the empty ticket raises the stake and dilutes the return.

Take a group of ten tickets, two of them empty, over 104 draws, and suppose the others win 416. At present the stake is 1,040, the return is 40 percent and the summary line says "10 tickets". With the empty ones left out, the stake is 832 and the return is 50 percent. The line then reads "8 tickets (2 empty tickets left out)", so a reader can still multiply tickets by draws and arrive at the stake. A group without empty tickets keeps its present summary line, because the parenthesis appears only when `empty` is above zero.

`GroupTicket::is_empty()` already expresses the condition, so I skip those tickets while collecting. The alternative is to subtract their stake from `result.stake` afterwards, but that would repeat the core's stake rule in the command. Changing `backtest` itself is also wrong, since it receives plain numbers and cannot distinguish a blank ticket from one whose texts are not numbers. That distinction matters: a ticket with only some numbers filled in, or with unreadable text, is not empty by this test, so it stays in the run and keeps its stake. I do not want to guess whether such a ticket was meant to be played.

Skipping has one consequence that is easy to miss. `hit.ticket` is an index into the span given to `backtest`, and both output forms print `hit.ticket + 1`. If the third ticket of a group is empty and the fourth wins, the fourth has index 2 after the skipping and would be printed as ticket 3. I therefore keep `places` in step with `tickets`, holding each kept ticket's number in the group counted from 1, and print `places[hit.ticket]` in both the CSV and the table form. Today that winner is printed as 4, and it stays 4. Since empty tickets never win, the CSV rows do not change at all. If every ticket is empty, `backtest` gets an empty span, the stake should be 0, and `whole_percent` is documented to give 0 for no whole, so that case needs no special handling.

A test should use a group with an empty ticket ahead of a winning one and check the winner's number in both forms, the stake, and the wording of the summary line. A second case with a partly filled ticket should confirm that it still counts towards the stake. The comment at the top of the file says every ticket is scored, so it has to mention the exception.

@@ -1,5 +1,5 @@
 // backtest GROUP FILE [--csv]: every ticket of a group scored over a draw history, with what it
-// would have won and staked.
+// would have won and staked. An empty ticket is not played: it is left out and stakes nothing.
 #include <charconv>
 #include <string>
 #include <vector>
@@ -30,9 +30,17 @@
     expect_words(split, 2, "backtest");
     const CommandGroup group = command_read_group(context.game, context.folder, split.words[0]);
     const std::vector<HistoryDraw> draws = read_history_file(context.game, split.words[1]);
+    // A ticket added and never typed can win nothing, and nobody pays a stake for it. The
+    // tickets played are still shown by their number in the group.
     std::vector<Ticket> tickets;
-    for (const GroupTicket& ticket : group.tickets)
+    std::vector<std::size_t> places;  // the number in the group of each of `tickets`, from 1
+    for (std::size_t k = 0; k < group.tickets.size(); ++k) {
+        const GroupTicket& ticket = group.tickets[k];
+        if (ticket.is_empty()) continue;
         tickets.push_back(ticket.numbers());
+        places.push_back(k + 1);
+    }
+    const std::size_t empty = group.tickets.size() - tickets.size();
     const Payouts& payouts = context.game.payouts;
     const bool csv = split.has("--csv");
     // The rows go out as they are found, a block at a time: a large group over a long history
@@ -43,12 +51,12 @@
         add_iso_date(out, draws[hit.draw].date);
         if (csv) {
             out += ',';
-            add_right_aligned(out, hit.ticket + 1, 0);
+            add_right_aligned(out, places[hit.ticket], 0);
             out += ',';
             add_right_aligned(out, static_cast<std::size_t>(hit.matched), 0);
             out += ',';
         } else {
-            add_right_aligned(out, hit.ticket + 1, 8);
+            add_right_aligned(out, places[hit.ticket], 8);
             add_right_aligned(out, static_cast<std::size_t>(hit.matched), 9);
             out += "  ";
         }
@@ -60,8 +68,9 @@
         }
     });
     if (csv) return out;
-    out += "\nGroup " + group.name + ", " + counted(tickets.size(), "ticket") + ", " +
-           counted(draws.size(), "draw") + " " + date_span(draws) + "\n\n";
+    out += "\nGroup " + group.name + ", " + counted(tickets.size(), "ticket");
+    if (empty > 0) out += " (" + counted(empty, "empty ticket") + " left out)";
+    out += ", " + counted(draws.size(), "draw") + " " + date_span(draws) + "\n\n";
     out += "prize        count        amount\n";
     for (std::size_t k = 0; k < kPrizeCount; ++k) {
         out += pad_right(std::string(prize_label(static_cast<Prize>(k))), 8) +
